The test that rewrites the fixture config and checks it byte for byte builds its expected texts from fragments with mismatched edges: one entry lacks its comma, another carries the closing brace of mcpServers, and the test supplies whatever is missing. A reader has to assemble the pieces mentally to know what the file should contain. The expected mcpServers object should be readable in full at each comparison. The step that replaces "old" should also pin the exact file text, because today it only checks that one address is gone. The program's behaviour stays as it is.

The rewrite test compares the whole config file with a text glued together from constants. kHead stops right after the opening brace of mcpServers, kNewEntry starts with a line break and has no trailing comma, kOldEntry ends with the closing brace of mcpServers, and kTail starts with the comma that follows that brace. Each constant has its own rule about which punctuation it carries, and comments have to state those rules.

The cost shows at the comparisons. The first one is kHead, kNewEntry, a literal comma, kOldEntry and kTail. The one after "old" is removed has to write a line break, two blanks and a brace by hand, because the constant that normally brings them is not used. The last one adds a single brace, and a comment explains that it completes an empty object begun in kHead. None of these expressions shows what the file looks like.

For a test whose point is the exact bytes, that is the wrong trade. If a comparison fails, I want to look at the assertion and see the expected layout. Today I would first have to work out which fragment owns the brace before I could tell whether the program or the expectation is wrong.

The cut belongs at the value of mcpServers instead. The members before it and after it are the same text in every comparison of this test, so sharing them is useful. The value itself is what each step changes, so it should stand in the step. I therefore let kHead end after the colon and the blank, leave kTail starting with its comma, and put a small function, rewritten_fixture, between them. It takes the complete object, from opening to closing brace, and returns the whole file.

With that, kNewEntry and kOldEntry have no purpose left and go away together with their comments. The text in each step is a complete JSON object, indented just as it stands in the file. Its first line is the opening brace, because in the file that brace follows the key on the same line.

The last step is the easiest example to follow. Under the present lines, kHead ends in "mcpServers": { and the test appends one closing brace, which gives "mcpServers": {} followed by the comma from kTail. Under the new lines, kHead ends in "mcpServers": and a blank, and the test passes {} to rewritten_fixture. The resulting bytes are identical, but the assertion now says directly that an empty object is expected.

The step with both entries works the same way. Today the comma after the closing brace of "neu" comes from the test expression, and the line break before "old" comes from kOldEntry. In the new text the comma stands after the brace of "neu" and "old" begins on the next line, as in any JSON file. The string passed to EXPECT_EQ is again the same, so this comparison is neither looser nor stricter than before.

One alternative is a helper that takes a list of entries and joins them with commas, line breaks and the closing indent. It would avoid repeating the "neu" entry, but it would also be a small JSON writer inside the test, with its own special case for an empty list. A mistake there could match a mistake in the program, and the reader would still not see the file. I prefer literal text, even though the eleven lines of "neu" then appear three times.

The other alternative is to write out the complete file at every step. That is the most literal form, but it would repeat the numbers and the "zeta" and "alpha" members each time, and those are not what the steps change. Keeping them in kHead and kTail leaves the number spellings, such as 1.10 and 1E+2, written once on the expected side.

The step that adds "old" a second time deserves more than it has. After the listing is checked, the test only searches the file for http://h and expects no match. That proves the url member is gone, but says nothing about how the new entry is written. Suppose the program wrote the keys of the replaced entry unsorted, or stored an additional member. The listing returns a record with a fixed order of fields, so it would probably look the same, and the search would still find no address. The next step removes "old", so the following comparison could not notice it either.

I replace that search with a comparison of the whole file. The expected "old" entry has args as an empty array, command "y", env as an empty object and type "stdio", in sorted order. Since the expected text does not contain http://h, a leftover url still fails the test, so the existing check is covered by a stricter one. A failure then also shows the two texts, where the search could report only positions.

The values come from what the test already states. The listed record for "old" has type "stdio", command "y", empty args and empty env, and the comment above it says that the file holds the same keys sorted. The one thing I infer is that an empty args list is written as [] rather than left out. That comment supports it, and the declared format of the tree writer prints empty arrays and objects as [] and {}.

Several things deliberately stay as they are. The printed and returned German messages are checked as before, the listing check stays in place, and the order of adding, replacing and removing does not change. The comment on kTail still holds, because that constant still begins with the comma after mcpServers. The comments at the comparisons do change, since they describe fragments that no longer exist.

What the test should pin down afterwards is one complete text per step: both entries with "neu" first, the replaced "old" with none of its former members, "neu" alone, and the empty object on one line. The detail to be careful with is whitespace. The closing brace of mcpServers needs its two blanks, and the blank after the colon now belongs to the end of kHead. Losing either would make the comparisons fail at once, so such a slip cannot go unnoticed.

@@ -36,32 +36,7 @@
     [],
     {}
   ],
-  "mcpServers": {)";
-
-// Starts with a line break and ends without a comma, so the test can follow it with another entry
-// or with the closing brace.
-const char* kNewEntry = R"(
-    "neu": {
-      "args": [
-        "s.js",
-        "--x"
-      ],
-      "command": "node",
-      "env": {
-        "K": "V"
-      },
-      "type": "stdio"
-    })";
-
-// Ends with the closing brace of mcpServers, so it fits only as the last entry. A test that drops
-// it has to supply that brace itself.
-const char* kOldEntry = R"(
-    "old": {
-      "command": "x",
-      "type": "sse",
-      "url": "http://h"
-    }
-  })";
+  "mcpServers": )";
 
 // Starts with the comma after mcpServers. The keys of "zeta" are sorted, but their numbers keep
 // the fixture's spelling, down to -0 and 1E+2.
@@ -76,6 +51,13 @@
   }
 })";
 
+// The whole file that a rewrite of kFixture must produce. `servers` is the complete value of
+// mcpServers, from its opening to its closing brace and indented as in the file; the members
+// around it are the same whatever happens to the server list.
+std::string rewritten_fixture(const std::string& servers) {
+    return std::string(kHead) + servers + kTail;
+}
+
 // Points HOME at a scratch directory, so the functions under test find their ~/.claude.json there.
 // HOME and the write hooks belong to the whole process, not to the fixture object, so they have to
 // be set up and cleared around each test.
@@ -113,9 +95,26 @@
     // checked, since callers get the first and the terminal the second.
     EXPECT_EQ(*added, "MCP-Server 'neu' hinzugefügt");
     EXPECT_EQ(out, "✅ MCP-Server 'neu' hinzugefügt\n");
-    // "neu" sorts before "old", so the new entry comes first and the comma between the two is
-    // added here.
-    EXPECT_EQ(read_file(file), std::string(kHead) + kNewEntry + "," + kOldEntry + kTail);
+    // "neu" sorts before "old", so the new entry comes first. The old entry keeps its values, but
+    // its keys are sorted as well.
+    EXPECT_EQ(read_file(file), rewritten_fixture(R"({
+    "neu": {
+      "args": [
+        "s.js",
+        "--x"
+      ],
+      "command": "node",
+      "env": {
+        "K": "V"
+      },
+      "type": "stdio"
+    },
+    "old": {
+      "command": "x",
+      "type": "sse",
+      "url": "http://h"
+    }
+  })"));
 
     // Adding the same name again replaces the whole entry.
     ASSERT_TRUE(add_mcp_server_to_file("old", "y", {}, {}).ok());
@@ -126,23 +125,51 @@
     // args, env, unlike the file, where the same keys are sorted.
     EXPECT_EQ(velmora::dump_json(velmora::OrderedJson((*listed)[1])),
               R"({"name":"old","type":"stdio","command":"y","args":[],"env":{}})");
-    // The fixture has this address only in the old entry, so its absence shows that no member of
-    // that entry was merged into the new one.
-    EXPECT_EQ(read_file(file).find("http://h"), std::string::npos);
+    // The url of the former entry is gone and its type is replaced, so no member of that entry was
+    // merged into the new one. Empty args and env are written out, not left out.
+    EXPECT_EQ(read_file(file), rewritten_fixture(R"({
+    "neu": {
+      "args": [
+        "s.js",
+        "--x"
+      ],
+      "command": "node",
+      "env": {
+        "K": "V"
+      },
+      "type": "stdio"
+    },
+    "old": {
+      "args": [],
+      "command": "y",
+      "env": {},
+      "type": "stdio"
+    }
+  })"));
 
     ASSERT_TRUE(remove_mcp_server_from_file("old").ok());
-    // kOldEntry normally brings the closing brace; with that entry gone, the line break, indent
-    // and brace are written out here.
-    EXPECT_EQ(read_file(file), std::string(kHead) + kNewEntry + "\n  }" + kTail);
+    // The other entry stays as it was and loses the comma that separated the two.
+    EXPECT_EQ(read_file(file), rewritten_fixture(R"({
+    "neu": {
+      "args": [
+        "s.js",
+        "--x"
+      ],
+      "command": "node",
+      "env": {
+        "K": "V"
+      },
+      "type": "stdio"
+    }
+  })"));
     testing::internal::CaptureStdout();
     auto removed = remove_mcp_server_from_file("neu");
     out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(*removed, "MCP-Server 'neu' entfernt");
     EXPECT_EQ(out, "🗑️ MCP-Server 'neu' entfernt\n");
-    // Removing the last entry keeps mcpServers as an empty object. kHead ends in an opening brace,
-    // so one closing brace completes the "{}" on the same line.
-    EXPECT_EQ(read_file(file), std::string(kHead) + "}" + kTail);
+    // Removing the last entry keeps mcpServers as an empty object, written on one line.
+    EXPECT_EQ(read_file(file), rewritten_fixture("{}"));
 }
 
 TEST_F(McpFile, ASymlinkedDotfileIsRewrittenAtItsTargetWithItsMode) {
